The dense start-up tests can pass without showing what they claim. The check on later calls from another thread tries one matrix size, never looks at the computed result, and also passes if the address space cannot be read at all. The death test has the same blind spot when it sets its limit. We want the later-call check to cover small and large sizes, each on a fresh thread, and to confirm that the kernels compute the right matrix. In both tests an unreadable address space figure should count as a failure, because the guarantee rests on that figure.

The start-up test makes one worker thread run a Cholesky factor, a triangular solve and a matrix product at n = 400, and then looks at two values: info from LAPACK_dpotrf, and grown, the difference between two readings of platform::address_space_used(). That is thin evidence for the promise that no later call takes more room. One size exercises one path through the kernels, and the product in c is computed but never read, so the test cannot tell a working dtrsm or dgemm from a broken one.

The difference also hides a failure of the measurement itself. address_space_used() returns -1 when it cannot tell the figure. If both readings fail, grown is -1 minus -1, which is 0, and EXPECT_EQ(grown, 0u) passes although nothing was measured. With the two readings kept apart as before and after, the same situation gives before = -1, and EXPECT_GT(run.before, 0) fails. If only the second reading fails, after is -1 while before is positive, so the equality check fails. An assertion on grown alone cannot separate "no growth" from "no reading", which is why I carry both figures back to the test.

The chosen matrix gives a result check almost for free. After the factorisation A = L L^T, the right-hand solve with the transposed lower factor turns b, a copy of A, into A L^-T, which is L. The product of b with its own transpose must then be A again: n on the diagonal and 1 elsewhere. In a contiguous n by n array the diagonal sits at multiples of n + 1, so for n = 40 index 0 and index 41 must hold 40, while index 1 must hold 1. If dgemm returned without writing anything, c would keep its initial zeros; the present assertions would still pass, whereas the new count would be 1600 wrong entries for n = 40. I prefer this to comparing with stored numbers, since the expected values follow from the matrix itself.

The comparison needs a tolerance, because the factor and the product both round. I use 1e-9 * n, which is far above the rounding error to be expected for such a well-conditioned matrix and far below any real mistake. The condition is written as a negated "less than or equal", so that a NaN counts as wrong; keeping a running maximum with std::max could silently lose a NaN. The check runs after the second reading, so it cannot disturb the measurement.

For the sizes I take 1, 40, 400 and 900. The BLAS probably handles the smallest ones without its blocked path, and 900 goes well beyond the size used today. At n = 1 the matrix is the single entry 1, which is still positive definite, so the same expectations hold. Each size gets its own thread, one after another, because the promise concerns one worker at a time. Running several threads at once would ask for something the start-up does not offer: it takes the buffer for a single worker. I also keep everything in one test, so that dense_kernels_start() is still called once there, as now.

The worker's body moves into a helper that returns its findings, and the assertions stay on the main thread, where the trace naming n applies. A failure then says which size broke. The vectors are still allocated before the first reading, so their memory does not count as growth.

The death test has the same weakness in another form. If the reading there were -1, the limit would become half the buffer minus one byte, regardless of what is already mapped. The start would then probably return false for the wrong reason and still exit with 3. Exiting with 91 in that case makes the test fail, and it stays distinct from the 90 used for a failed setrlimit. When the reading works, the limit is computed exactly as before.

@@ -7,7 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <cstdint>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -19,29 +19,50 @@
 
 namespace {
 
-TEST(DenseStart, LaterCallsFromAnotherThreadTakeNoMoreRoom) {
-    ASSERT_TRUE(frame::dense_kernels_start());
-    EXPECT_EQ(openblas_get_num_threads(), 1);
-    std::uint64_t grown = ~std::uint64_t{0};
+// What the kernels' calls on one thread leave to check.
+struct WorkerRun {
     lapack_int info = -1;
+    long long before = -1, after = -1;  // bytes mapped around the calls
+    int wrong = -1;                     // entries of the result that are off
+};
+
+WorkerRun run_kernels_on_new_thread(int n) {
+    WorkerRun run;
     std::thread([&] {
-        // A factor and its updates of a size that the BLAS blocks, on an
-        // s.p.d. matrix (n on the diagonal, 1 elsewhere).
-        const int n = 400;
+        // A factor and its updates on an s.p.d. matrix A (n on the diagonal,
+        // 1 elsewhere).
         std::vector<double> a(std::size_t(n) * n, 1.0), c(std::size_t(n) * n, 0.0);
         for (int i = 0; i < n; ++i) a[std::size_t(i) * n + i] = n;
         std::vector<double> b = a;
-        const long long before = platform::address_space_used();
+        run.before = platform::address_space_used();
         const lapack_int ln = n;
-        LAPACK_dpotrf("L", &ln, a.data(), &ln, &info);
+        LAPACK_dpotrf("L", &ln, a.data(), &ln, &run.info);
         cblas_dtrsm(CblasColMajor, CblasRight, CblasLower, CblasTrans, CblasNonUnit, n, n, 1.0, a.data(), n,
                     b.data(), n);
         cblas_dgemm(CblasColMajor, CblasNoTrans, CblasTrans, n, n, n, 1.0, b.data(), n, b.data(), n, 0.0, c.data(),
                     n);
-        grown = static_cast<std::uint64_t>(platform::address_space_used() - before);
+        run.after = platform::address_space_used();
+        // b = A L^-T is the factor L itself, so c = b b^T must be A again
+        // (written so that a NaN counts as wrong).
+        run.wrong = 0;
+        for (std::size_t i = 0; i < c.size(); ++i)
+            if (!(std::abs(c[i] - (i % (n + 1) == 0 ? n : 1.0)) <= 1e-9 * n)) ++run.wrong;
     }).join();
-    EXPECT_EQ(info, 0);
-    EXPECT_EQ(grown, 0u);
+    return run;
+}
+
+TEST(DenseStart, LaterCallsFromAnotherThreadTakeNoMoreRoom) {
+    ASSERT_TRUE(frame::dense_kernels_start());
+    EXPECT_EQ(openblas_get_num_threads(), 1);
+    // From a single entry to well past 400, each size on a thread of its own.
+    for (const int n : {1, 40, 400, 900}) {
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
+        const WorkerRun run = run_kernels_on_new_thread(n);
+        EXPECT_EQ(run.info, 0);
+        EXPECT_GT(run.before, 0);  // -1: the figure could not be read
+        EXPECT_EQ(run.after, run.before);
+        EXPECT_EQ(run.wrong, 0);
+    }
 }
 
 TEST(DenseStartDeathTest, NoRoomForTheBufferIsSaidAtOnce) {
@@ -54,7 +75,9 @@
     EXPECT_EXIT(
         {
             rlimit as{};
-            as.rlim_cur = as.rlim_max = platform::address_space_used() + frame::dense_buffer_bytes() / 2;
+            const long long used = platform::address_space_used();
+            if (used <= 0) std::_Exit(91);
+            as.rlim_cur = as.rlim_max = used + frame::dense_buffer_bytes() / 2;
             if (::setrlimit(RLIMIT_AS, &as) != 0) std::_Exit(90);
             ::alarm(20);
             std::_Exit(frame::dense_kernels_start() ? 2 : 3);
